Cancelling an extraction does not reliably end it. The window stays busy until the ExifTool worker answers, however long that takes. Meanwhile progress reports still reach the status line, and a worker that fails after the cancel is handled as an ordinary failure. A run that ends while the question about its preferences is open can also go on once the question is answered.

A cancelled extraction should stay cancelled: no more progress, no failure message, and the window usable again after about ten seconds even if the worker stays silent. Uncancelled runs and the cancelling of a write-back job should behave as they do now.

The window learns about an extraction through three worker signals: progress, finished and failed. Each is connected to a lambda that compares a captured token with `_run_token` and drops the answer if they differ. That check separates one run from another, but it says nothing about a run that is still current and has been cancelled. Between the press of Cancel and the worker's last answer the token is unchanged, so every answer in that interval passes.

`_on_extract_finished` already deals with this interval. It treats a cancelled payload as the end of the run, and it also tests `_cancel_requested`, so a complete result arriving after the cancel is discarded. The other two lambdas have no such test: they call `_on_extract_progress` and `_on_extract_failed` on the token alone. The same cancel is therefore honoured or ignored depending on which signal the worker sends next.

Take a run with token 5 that is cancelled at 41 percent. The worker has already queued a report of 42. Under the present lines 5 equals 5, so `_on_extract_progress(42)` runs and probably replaces whatever the status line says about the cancel. If the worker then emits `failed` with a text such as "process crashed", `_on_extract_failed` gets that text, and the user is probably shown an error box for work they have just given up.

The third weakness is in `_cancel_extraction`. When there is an `_extract_worker`, it calls `cancel()` on it and returns, and its comment says that the window stays busy until the worker reports back. Nothing there limits the wait. ExifTool may be reading from a network or removable drive that has stopped responding, and a process blocked in such a read can take very long to end. The user would then have a busy window and no way out except to end the program.

The token already makes it safe to stop waiting. Going idle raises `_run_token`, so an answer that arrives later no longer matches. The thread and the worker also clean up after themselves, because either outcome quits the thread and the thread's `finished` signal deletes both. What is missing is something that ends the run in the worker's place when the worker says nothing.

I use a single-shot timer, started right after `cancel()` and holding the current token. When it fires and the token still matches, it calls `_on_extract_finished` with `ExifToolRunResult::cancelled_run()`, which is the answer the worker should have given. With token 5, a worker that reports in time raises the token to 6 and the timer does nothing. A silent worker leaves it at 5, and after the grace period the run is cleaned up and the window goes idle.

I set the grace period to 10000 milliseconds. A normal stop should need far less, so the timer should hardly ever decide the outcome, and ten seconds is still short enough for someone waiting at the screen. Reusing one of the window's existing deadlines would be a mistake: those belong to copying, installing and saving, and a test that shortens one of them would then also change how a cancel behaves.

For a failure after a cancel I also hand a cancelled result to `_on_extract_finished`. The obvious alternative is to test `_cancel_requested` at the top of `_on_extract_failed`. However, the write-back flow calls that function too, and there a failure may matter to the user even after a cancel, because files may already have been changed. Making the decision where the extraction's answers arrive leaves the write-back alone. The same reasoning applies to `_on_extract_progress`, which the write-back also uses.

With all cancelled endings passing through one function, its two cancel branches can become one. They have the same body today: clean up the temporary files, go idle and return. I join the conditions and let the comment name the cases that lead there. The permission check still comes after this branch, so a permission failure on an uncancelled run is still reported.

The worker setup needs some restructuring as well. At present `_start_extraction_worker` mixes object ownership, the thread's lifetime and the rules about which answers count. Since those rules are what changes, I move the mechanical part into a helper local to this source file, which takes three callbacks and returns the thread and worker unstarted. The member function then states the rules, stores both pointers and starts the thread last, as it does now. The window remains the context object of the connections, so the callbacks still run in its thread.

The preferences question needs its own check. `_start_extraction_with_prefs` calls `resolve_run_prefs`, which may open a modal question, and the event loop keeps running while that question is open. If the run ends meanwhile, for example through a close request that cancels it, the present code simply goes on: it looks only at `chosen.prefs` and `_export_job`. Given preferences and a job that still exists, it would advance a run that is already over; otherwise it would clean up and go idle a second time, perhaps on top of a newer run.

I therefore note the token before the question and compare it afterwards. If a run starts the question with token 7 and ends during it, the token is 8 when the answer comes, and the function returns without touching anything. Whatever ended the run has already done its cleanup. The `XlsxError` branch needs no such check, because the error comes from opening the workbook, which happens before any question is asked.

One consequence is that a thread can outlive its run by more than before, and it is still a child of the window. Closing the window in that state has to wait for the thread. An abandoned save already leaves its worker running in the same way, so the closing code probably covers this, but it should be checked with an extraction thread that has been given up. I leave `_apply_job` out of the deadline, because abandoning a write halfway is a different decision from abandoning a read.

Tests should pin down each kind of answer after a cancel: a progress report leaves the shown percentage alone, a `failed` signal opens no message box and leaves the window idle, and a complete result is still discarded. A worker that never answers should leave the window idle once the grace period has passed, and its late result should change nothing in a run started afterwards. Such a test has to wait the full ten seconds, since the value is a constant of this source file. A final case should cancel the run from inside the preferences question and check that no extraction starts.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 namespace kestrune {
 
@@ -23,9 +24,50 @@
 // _advance_export link the steps, and the worker answers through signals. _run_token ties each
 // answer to its run: starting a run and going idle both raise it, so late answers no longer match.
 // _is_processing blocks a second start, and _set_idle_after_extract resets the shared state when a
-// run ends.
+// run ends. A cancelled extraction stays cancelled whatever its worker still reports, and the
+// window waits for that worker no longer than CANCEL_GRACE_MS.
 QString t(const char* key) {
     return kestrune::tr(QString::fromLatin1(key));
+}
+
+// How long a cancelled ExifTool worker may take to report back, in milliseconds. ExifTool
+// normally ends at once, but a process stuck on a drive that no longer answers may not.
+constexpr int CANCEL_GRACE_MS = 10000;
+
+// What the window does with each answer of an ExifTool worker.
+struct WorkerAnswers {
+    std::function<void(int percent)> progress;
+    std::function<void(const ExifToolRunResult& result)> finished;
+    std::function<void(const QString& message)> failed;
+};
+
+// A worker on a thread of its own that has not been started yet.
+struct PreparedWorker {
+    QThread* thread = nullptr;
+    ExifToolWorker* worker = nullptr;
+};
+
+// Puts a worker for `command` on a new thread owned by `window`. Both free themselves once the
+// worker has answered, even if the window has stopped waiting for it by then.
+PreparedWorker prepare_worker(QObject* window, const ExifToolCommand& command,
+                              const WorkerAnswers& answers) {
+    auto* thread = new QThread(window);
+    // The worker gets no parent, because Qt cannot move an object with a parent to another thread.
+    auto* worker = new ExifToolWorker(command.arguments, command.date_pattern);
+    worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::started, worker, &ExifToolWorker::run);
+    // Passing the window as context makes the answers run in the window's thread, where widgets
+    // may be touched, although the signals come from the worker's thread.
+    QObject::connect(worker, &ExifToolWorker::progress, window, answers.progress);
+    QObject::connect(worker, &ExifToolWorker::finished, window, answers.finished);
+    QObject::connect(worker, &ExifToolWorker::failed, window, answers.failed);
+    // Either outcome ends the thread's event loop; the thread's finished signal then frees both
+    // the worker and the thread.
+    QObject::connect(worker, &ExifToolWorker::finished, thread, &QThread::quit);
+    QObject::connect(worker, &ExifToolWorker::failed, thread, &QThread::quit);
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    return {thread, worker};
 }
 
 }  // namespace
@@ -140,6 +182,9 @@
 // the run with a message, and missing preferences end it silently. The path given is the one to
 // read, while the error text also receives the effective workbook path.
 void FileReadApp::_start_extraction_with_prefs(const QString& workbook_path) {
+    // The question about the preferences keeps the event loop running, so the run can end while
+    // it is open.
+    const quint64 token = _run_token;
     RunPrefs chosen;
     try {
         chosen = resolve_run_prefs(workbook_path);
@@ -156,6 +201,10 @@
             kestrune::tr(QStringLiteral("error_read_excel"), {{QStringLiteral("error"), text}}));
         return;
     }
+    if (token != _run_token) {
+        // Whatever ended the run has cleaned up after it; a newer run must not be touched.
+        return;
+    }
     if (!chosen.prefs || !_export_job) {
         _cleanup_save_temps();
         _set_idle_after_extract();
@@ -183,43 +232,39 @@
     _extract_percent.reset();
     _refresh_selection_labels();
 
-    auto* thread = new QThread(this);
-    // The worker gets no parent, because Qt cannot move an object with a parent to another thread.
-    auto* worker = new ExifToolWorker(command.arguments, command.date_pattern);
-    worker->moveToThread(thread);
-    // Captured by value for the callbacks below. If the run starts with token 5 and going idle
+    // Captured by value for the answers below. If the run starts with token 5 and going idle
     // raises it to 6, a late report still carries 5 and is dropped.
     const quint64 token = _run_token;
-    connect(thread, &QThread::started, worker, &ExifToolWorker::run);
-    // Passing the window as context makes the callback run in the window's thread, where widgets
-    // may be touched, although the signal comes from the worker's thread.
-    connect(worker, &ExifToolWorker::progress, this, [this, token](int percent) {
-        if (token == _run_token) {
+    WorkerAnswers answers;
+    answers.progress = [this, token](int percent) {
+        // After a cancel the status line no longer follows the files still being read.
+        if (token == _run_token && !_cancel_requested) {
             _on_extract_progress(percent);
         }
-    });
-    connect(worker, &ExifToolWorker::finished, this,
-            [this, token](const ExifToolRunResult& result) {
-                if (token == _run_token) {
-                    _on_extract_finished(result);
-                }
-            });
-    connect(worker, &ExifToolWorker::failed, this, [this, token](const QString& message) {
+    };
+    answers.finished = [this, token](const ExifToolRunResult& result) {
         if (token == _run_token) {
-            _on_extract_failed(message);
+            _on_extract_finished(result);
         }
-    });
-    // Either outcome ends the thread's event loop; the thread's finished signal then frees both
-    // the worker and the thread.
-    connect(worker, &ExifToolWorker::finished, thread, &QThread::quit);
-    connect(worker, &ExifToolWorker::failed, thread, &QThread::quit);
-    connect(thread, &QThread::finished, worker, &QObject::deleteLater);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    _extract_thread = thread;
-    _extract_worker = worker;
+    };
+    answers.failed = [this, token](const QString& message) {
+        if (token != _run_token) {
+            return;
+        }
+        if (_cancel_requested) {
+            // The user has given the extraction up, so its failure is no news: it ends as a
+            // cancel. Decided here because the write-back reports through _on_extract_failed too.
+            _on_extract_finished(ExifToolRunResult::cancelled_run());
+            return;
+        }
+        _on_extract_failed(message);
+    };
+    const PreparedWorker prepared = prepare_worker(this, command, answers);
+    _extract_thread = prepared.thread;
+    _extract_worker = prepared.worker;
     // Started only after the connections are made, so neither the start nor an early result is
     // missed.
-    thread->start();
+    prepared.thread->start();
 }
 
 // ---- Following a run ----
@@ -249,13 +294,10 @@
     // The worker has ended; a cancel from now on must not wait for it.
     _extract_worker = nullptr;
     _extract_thread = nullptr;
-    if (payload.cancelled || payload.form == ExifToolRunResult::Form::cancelled) {
-        _cleanup_save_temps();
-        _set_idle_after_extract();
-        return;
-    }
-    if (_cancel_requested) {
-        // Cancelled after ExifTool had ended: its result came anyway, and nobody wants it now.
+    // Every cancelled extraction with a worker ends here: the worker stopped, it failed or had
+    // ended by itself before the cancel reached it, or it did not answer in time.
+    if (_cancel_requested || payload.cancelled ||
+        payload.form == ExifToolRunResult::Form::cancelled) {
         _cleanup_save_temps();
         _set_idle_after_extract();
         return;
@@ -348,9 +390,18 @@
         return;
     }
     if (_extract_worker) {
-        // This only asks the worker to stop. The window stays busy until the worker reports back,
-        // and that handler cleans up and goes idle.
+        // This only asks the worker to stop. The window stays busy until the worker reports back
+        // or the grace period is over; _on_extract_finished then cleans up and goes idle.
         _extract_worker->cancel();
+        const quint64 token = _run_token;
+        QTimer::singleShot(CANCEL_GRACE_MS, this, [this, token] {
+            // A worker that answered in time has ended the run, and the token no longer matches.
+            if (token != _run_token) {
+                return;
+            }
+            // The silent worker runs on in its thread; what it reports later is dropped.
+            _on_extract_finished(ExifToolRunResult::cancelled_run());
+        });
         return;
     }
     if (_apply_job) {
